When a save runs out of disk space or quota while its new content is being written, it fails at once, even if the same folder still holds large temporary files from saves that never finished a day or more ago. Those leftovers are cleared only after a successful save, so on a full disk they can keep blocking the save that would clear them. A save that runs out of space this way should reclaim those stale files and try the write once more. If there is nothing to reclaim, it should fail exactly as it does today. Backups must stay untouched.

The three functions that write new content, `safe_write`, `overwrite_file` and `write_replacing`, share one sequence: `write_all` into a temporary file, then `sync`. In all three, an error from either step goes straight to `fail`, whatever its code is. `ENOSPC` and `EDQUOT` are therefore treated like a broken device, although they are the errors this program can sometimes cure by itself.

It can cure them because an interrupted save leaves a temporary file beside the destination, and `remove_stale_save_files` exists to delete such files once they are older than `kStaleSaveFileAge`, which is 24 hours. Its contract is to run after a successful save. On a full disk that is circular: the save fails because the leftovers take the space, and the leftovers stay because the save fails. PDFs here may be up to 300 MiB, so one leftover can make the difference.

Clearing the folder before each write would break the circle too, but then a save that fails for an unrelated reason would also have deleted files, which moves further from the documented timing. I prefer to react only to the two out-of-space codes, and only when the cleanup has really removed something. Without that second condition, a full disk with no leftovers would have its whole write repeated for no gain.

So the cleanup has to report how many files it removed. `remove_stale_save_files` is declared as returning void and has to stay that way, so its body becomes an internal function, `remove_stale_temps`, which returns the count, and the public function calls it and ignores the result. The tests for a stale file do not change: the name must be one of ours, it must be a regular file, and its modification time must be before the cutoff. Backups do not pass the name test, because only names with the temporary ending are accepted.

There is one new hazard. Until now the cleanup has been meant for the time after a save, but here it runs while the save's own temporary file is still waiting to be filled. Its modification time is normally seconds old, but a network file system whose clock is more than a day behind could make it look stale. Deleting it would lose the mode and attributes already copied onto it. `remove_stale_temps` therefore takes the path in use and leaves that file alone whatever its age. The public function passes an empty string, which equals no joined path.

The second attempt cannot simply call `write_all` again on the same descriptor. After a partial write the descriptor probably stands behind the bytes that did fit, so the retry would append a full copy to a fragment. The file-system interface offers no seek, but `OpenMode::Truncate` reopens an existing name empty. That also gives back the space the fragment took, and the file stays the same inode, so the owner, mode and extended attributes set before the write should still be on it. Removing and recreating the file would mean repeating those copies in two of the three functions. If the reopen fails, I return the first error, since lack of space is what the user needs to hear about.

`sync` belongs inside the retried part as well. Some file systems allocate blocks late and report a full disk or an exceeded quota only on flush, so a `write_all` that succeeds does not prove that the bytes fit. Putting both steps into one helper, `write_and_sync`, covers that case and lets the three callers share it. In `safe_write` the hashing thread only reads the caller's `bytes`, so it can run on during a retry, and it is still joined before any error is returned.

Take a folder with 50 MB free, a 200 MB leftover from two days ago and a save of 80 MB. At present `write_all` returns `ENOSPC`, `fail` removes the new temporary file, and the leftover remains, so the next try ends the same way. With the helper, the first attempt fails likewise, `remove_stale_temps` returns 1, the temporary file is reopened empty, and the 80 MB fit into roughly 250 MB.

If the leftover is only an hour old, the count is 0 and the caller gets the original `ENOSPC`, just as now. An `EIO` never reaches the cleanup at all. If the second attempt runs out of space too, its error is returned and there is no third attempt, so the extra work is bounded.

A test can use the replaceable file system to make `write_all` fail once with `ENOSPC` after writing part of the bytes. With an aged leftover in the folder, the save should succeed, the content should be exactly the new bytes, and the leftover should be gone while an aged backup remains. Without a leftover, the same failure should surface after one write. A `sync` that fails once with `EDQUOT` deserves its own case, as does a check that `overwrite_file` keeps the mode across a retry.

@@ -84,9 +84,14 @@
   return id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-void remove_stale_save_files(const std::string& folder) {
+namespace {
+
+// Returns how many files it removed. `in_use` is the path of a temporary file to leave,
+// whatever its age seems to be (a file server's clock may be far off).
+size_t remove_stale_temps(const std::string& folder, const std::string& in_use) {
+  size_t removed = 0;
   auto names = fs().list_folder(folder);
-  if (!names) return;
+  if (!names) return removed;
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t cutoff_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - kStaleSaveFileAge).count();
   for (const auto& name : *names) {
@@ -95,9 +100,35 @@
     // Only a plain file of ours: a link of that name is left, and so is its target.
     auto st = fs().stat_path(path, false);
     if (!st || !st->is_regular() || st->mtime_ns >= cutoff_ns) continue;
-    (void)fs().remove(path);
-  }
-}
+    if (path != in_use && fs().remove(path)) ++removed;
+  }
+  return removed;
+}
+
+bool out_of_space(const FileError& e) { return e.code == ENOSPC || e.code == EDQUOT; }
+
+// Fills the new temporary file `temp`, open as `file`, and flushes it. When the space runs out
+// and stale temporary files in the folder could be removed, the write is tried once more.
+tl::expected<void, FileError> write_and_sync(File& file, const std::string& temp, const std::string& folder,
+                                             std::span<const uint8_t> bytes) {
+  auto attempt = [&]() -> tl::expected<void, FileError> {
+    if (auto w = fs().write_all(file, bytes); !w) return w;
+    return fs().sync(file);
+  };
+  auto first = attempt();
+  if (first || !out_of_space(first.error())) return first;
+  if (remove_stale_temps(folder, temp) == 0) return first;
+  // Part of the bytes may be written already: start over in the same file, emptied, which
+  // keeps the mode, owner and attributes it was given.
+  auto emptied = fs().open(temp, platform::OpenMode::Truncate, kNewFileMode);
+  if (!emptied) return first;
+  file = std::move(*emptied);
+  return attempt();
+}
+
+}  // namespace
+
+void remove_stale_save_files(const std::string& folder) { (void)remove_stale_temps(folder, {}); }
 
 tl::expected<void, FileError> move_without_replace(const std::string& temp, const std::string& destination) {
   return fs().rename_noreplace(temp, destination);
@@ -188,11 +219,9 @@
         // No thread to spare: hashed after the write instead.
       }
     }
-    auto w = fs().write_all(*tf, bytes);
-    auto s = w ? fs().sync(*tf) : tl::expected<void, FileError>();
+    auto w = write_and_sync(*tf, temp, folder, bytes);
     if (hasher.joinable()) hasher.join();
     if (!w) return fail(file_error_message(w.error()));
-    if (!s) return fail(file_error_message(s.error()));
   }
   if (digest_bytes.empty()) digest_bytes = pdf::sha256_digest(bytes);
   std::string digest = hex_lower(digest_bytes.data(), digest_bytes.size());
@@ -252,8 +281,7 @@
   if (auto x = fs().copy_extended_attributes(*tf, *probe); !x) return fail(x.error());
   probe->close();
   if (auto c = fs().copy_mode_and_owner(*tf, *st); !c) return fail(c.error());
-  if (auto w = fs().write_all(*tf, bytes); !w) return fail(w.error());
-  if (auto s = fs().sync(*tf); !s) return fail(s.error());
+  if (auto w = write_and_sync(*tf, temp, folder, bytes); !w) return fail(w.error());
   tf->close();
   if (auto r = fs().rename(temp, target); !r) return fail(r.error());
   (void)fs().sync_folder(folder);
@@ -271,8 +299,7 @@
     (void)fs().remove(temp);
     return tl::unexpected(e);
   };
-  if (auto w = fs().write_all(*tf, bytes); !w) return fail(w.error());
-  if (auto s = fs().sync(*tf); !s) return fail(s.error());
+  if (auto w = write_and_sync(*tf, temp, folder, bytes); !w) return fail(w.error());
   tf->close();
   if (auto r = fs().rename(temp, destination); !r) return fail(r.error());
   (void)fs().sync_folder(folder);
